The exit codes of the test editor are scattered through the editing code as bare numbers. In the `empty`, `same-time` and `change` modes, nearly every step that can fail spells out its own 2, and the same success-or-error conversion is written again for each mode. The comment on the codes also leaves out the wrong argument count, which exits with 2 as well. Please have each code defined and explained once, and have the outcome of a rewrite turned into an exit code in one place. Exit codes, file contents and the order of checks must stay as they are.

`Edit` does two jobs at once today. It decides what happens to the image in each mode, and it also translates each step's outcome into a process exit code. The second job is spread over the whole function: `empty`, `same-time` and `change` each finish with their own `? 0 : 2`, and five more places say `return 2` directly. One of those five covers an unknown mode and the other four cover a failed read, `stat` or write. The argument check in `main` adds one more bare 2.

The numbers are explained only in the comment above `Edit`, and that comment is incomplete. It gives 2 for an I/O error or an unknown mode, while `main` also returns 2 when `argc` is not 2. Anyone who adds a mode has to remember the meaning of 2 and repeat the conversion, and a slip such as returning 3 for a failed write would look like the deliberate `fail` mode to whatever started the program.

The steps themselves already speak in booleans: `ReadAll` and `WriteAll` return `bool`, and the `stat` and `utimensat` calls are compared with 0 on the spot. So I let the part that touches the file return `bool` as well, in a function called `Rewrite`, and keep `Edit` as the only place that turns that result into a code. The three codes become the constants `kDone`, `kError` and `kFailed`, and the explanation of each error code sits beside its value, including the wrong argument count. `main` then returns `kError` for that case.

I consider giving each mode its own function, but `empty` is a single call and `change` is short, so that would mostly add signatures and parameters for `bytes`. Naming the numbers without moving the conversion would leave three copies of the same conditional. Calling `std::exit` at the point of failure would shorten the function too, but `main` logs the `end` line after `Edit` returns, and an early exit would lose that line on errors. A boolean result keeps the return path intact.

The order of the checks matters more than anything else here. `unchanged` and `fail` are answered before the image is read, so both work for a path that does not exist. They therefore stay in `Edit`, ahead of the call to `Rewrite`. An unknown mode, on the other hand, is recognised only after the read, and `Rewrite` keeps that order by ending with `return false`. Since a failed read and an unknown mode both give 2, one boolean is enough, and no information that the exit code carries today is lost.

Take mode `empty` on a writable image. Today `WriteAll` returns true and the conditional gives 0. With the new lines `Rewrite` returns true and `Edit` gives `kDone`, which is 0. Now take mode `sepia` on a readable image. Today no branch matches and the last line returns 2, whereas the new `Rewrite` returns false and `Edit` gives `kError`, which is again 2. Mode `fail` gives 3 both ways, without opening the image.

The side effects need the same care. In `same-time` the times are still taken before the write and put back after it, and a failure at any of these steps still ends the function at once. In `change`, a source image that cannot be read still stops before the write, so the comment about leaving the image untouched remains true. The constants need no new header, and they live in the unnamed namespace, so they cannot clash with anything outside this program.

A test should pin down the codes themselves, not the names. Useful cases are `unchanged` and `fail` with a missing image, giving 0 and 3, `change` with a missing image, giving 2, and an unknown mode on a readable image, giving 2 with its bytes intact. A run with no arguments should give 2 as well. Whatever starts this program probably relies on these numbers, so they keep their values.

@@ -73,33 +73,44 @@
     return text;
 }
 
-// Exit codes: 0 for done, 3 for the "fail" mode, 2 for an I/O error or an unknown mode.
-// "unchanged" returns before the file is read.
-int Edit(const std::string& mode, const std::string& image) {
-    if (mode == "unchanged") return 0;
-    if (mode == "fail") return 3;
+// The exit codes of the program.
+constexpr int kDone = 0;
+constexpr int kError = 2;   // an I/O error, an unknown mode or a wrong argument count
+constexpr int kFailed = 3;  // the "fail" mode
+
+// Rewrites the image in the way the mode asks for. Reports false for an I/O error and for a mode
+// that is not one of those below.
+bool Rewrite(const std::string& mode, const std::string& image) {
     std::string bytes;
-    if (!ReadAll(image, bytes)) return 2;
-    if (mode == "empty") return WriteAll(image, "") ? 0 : 2;
+    if (!ReadAll(image, bytes)) return false;
+    if (mode == "empty") return WriteAll(image, "");
     // Every byte is inverted and then the old access and change times are put back, so the
     // contents differ while the modification time stays the same.
     if (mode == "same-time") {
         struct stat before {};
-        if (stat(image.c_str(), &before) != 0) return 2;
+        if (stat(image.c_str(), &before) != 0) return false;
         for (char& c : bytes) c = static_cast<char>(~c);
-        if (!WriteAll(image, bytes)) return 2;
+        if (!WriteAll(image, bytes)) return false;
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        return utimensat(AT_FDCWD, image.c_str(), times, 0) == 0 ? 0 : 2;
+        return utimensat(AT_FDCWD, image.c_str(), times, 0) == 0;
     }
     if (mode == "change") {
         std::string replacement = bytes + "+edited";
         const std::string source = Env("VESSIK_EDITOR_IMAGE");
         // When VESSIK_EDITOR_IMAGE is set, that file's contents replace the "+edited" text
         // entirely; when it cannot be read, the image is left untouched.
-        if (!source.empty() && !ReadAll(source, replacement)) return 2;
-        return WriteAll(image, replacement) ? 0 : 2;
+        if (!source.empty() && !ReadAll(source, replacement)) return false;
+        return WriteAll(image, replacement);
     }
-    return 2;
+    return false;
+}
+
+// Gives the exit code for the mode. "unchanged" and "fail" are settled here, before the file is
+// read.
+int Edit(const std::string& mode, const std::string& image) {
+    if (mode == "unchanged") return kDone;
+    if (mode == "fail") return kFailed;
+    return Rewrite(mode, image) ? kDone : kError;
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
         Env("VESSIK_EDITOR_MODE").empty() ? "change" : Env("VESSIK_EDITOR_MODE");
     // The start and permission lines are logged even for a wrong argument count, before this
     // refusal.
-    if (argc != 2) return 2;
+    if (argc != 2) return kError;
     Hold();
     const int code = Edit(mode, argv[1]);
     Log("end " + mode);
